Type to find lists only the first kShown matches of a search. When more gadgets match, the rest cannot be reached except by typing a longer text, and nothing tells the user that they exist. Gadgets with similar captions are therefore easy to miss. Let the user move through all the matches with Up and Down and with Page Up and Page Down, and start any of them with Enter. The list should still show at most kShown rows at once. When there are more matches than that, show beside the search field which ones are listed and how many there are.

Edit1Change asks the index for matches with `index_->match(query, kShown)`, so everything after the eighth match is discarded before the list is filled. `shown_` then holds at most eight index positions, and a list row is also the position in `shown_`. The key handler only moves the current row between 0 and `ListBox1->count()`, so it has nothing further to move to.

The user gets no sign of the cut. Eight rows look the same whether eight gadgets match or eighty do. The index covers the start menu and every menu reached from it, with up to 56 gadgets in each menu, so a short search text can easily match more than eight. Typing more letters narrows the result, but only for a user who already suspects that something is missing.

The first step is to ask for all the matches, with `index_->size()` as the limit. That number is always sufficient, because a search cannot match more items than the index holds. `match` promises the best matches first, so the first eight should be the same as now. That relies on equal matches keeping their order whatever the limit is, which still has to be checked in `match`. `shown_` then describes the whole result, and the list becomes a window onto it.

The simplest alternative is to put every match into `ListBox1` and let it scroll. I decide against it because kShown is public and describes how many matches are shown, and other code or tests may rely on the list never having more rows than that. Filling the list one page at a time keeps that true. It also avoids creating a widget item for every match on each letter typed, which matters for a one-letter search over many menus.

Paging needs to know which page is on show. A new member for the offset would change the class declaration, and it would be a second piece of state to keep in step with the list. Instead, each row carries the place of its match in `shown_` as item data under `kPlaceRole`. `currentPlace` reads it from the current item, and the first row's place says which page the list holds. The list itself therefore stays the single source for this information.

All movement goes through one function, `showPlace`. It rounds the wanted place down to a multiple of kShown, refills the list only when its first row belongs to another page, and then makes the right row current. Within a page only the selection changes, as it does today. Edit1Change clears the list before calling it, so a new search text always causes a refill, even when the old list also began at place 0.

Take a query with 11 matches. At present the list has eight rows, and pressing Down on row 7 computes row 8, which is not less than the count of 8, so nothing happens. With the new lines the current place is 7 and the wanted place is 8, so the page starting at place 8 is loaded. The list then has three rows, its row 0 is current, and the label reads "9-11 / 11". Pressing Up from there goes back to place 7, the last row of the first page.

The page keys use the same path with a step of kShown. From place 5 of those 11 matches, Page Down computes 13 and clamps it to 10, which is row 2 of the second page. Page Up from place 10 gives 2, which is row 2 of the first page. Clamping means that a page key always ends on a real match, and the arrows still stop at the very first and very last match instead of wrapping around.

Enter is where a mistake would do real harm. startChosen now uses the row as an index into `shown_`, which would pick the wrong gadget on any page but the first. On the second page of the example, row 0 would start the best match instead of the ninth. It therefore has to use `currentPlace`, with the same quiet return when there is no index or when the place is out of range. An activated row takes the same route, since the constructor connects `itemActivated` to startChosen.

The page keys change meaning while the search field has the focus. Today they fall into the default branch, which sets `editstate::editKeyFlag()` to 1 and lets the event through. They now move the list and are consumed, just like the arrows. As a result, holding Page Down in the search field while clicking a gadget no longer counts as a held edit key. That seems right to me for a key that drives the list, and the letters keep the flag as before.

The count goes into a small QLabel on the same line as the edit. A line below the list would take height from the rows or require a taller frame, whereas beside the edit it only narrows the field. The label is hidden unless there are more than kShown matches, so smaller searches look as they do now. Its text consists of digits and punctuation only, so there is nothing to translate. The label has an object name and is fetched with `findChild`, because the class has no member for it.

`clear()` resets the index, and `shown_` holds positions into that index, so I clear both together. This also makes the key handler's condition simple: a non-empty `shown_` implies that an index exists. Without it, an arrow key handled after a cleared search could reach `*index_` while the optional is empty. startChosen copies its Findable before it calls `clear()`, so it does not depend on the list of positions afterwards.

The row text moves into `rowText` with the same rules, including the name in brackets when it differs from the caption. I keep it exactly as it is, because this work concerns how matches are reached, not how they are worded. When a query matches nothing, the list is emptied, the label is hidden, and `showPlace` is not called, so no current row is set on an empty list.

A test should build a menu with more than eight matching gadgets and check that the list has eight rows at first and that the label shows the full count. It should press Down past the eighth row, then press Enter, and check that `chosen` carries the ninth match's menu and gadget, since that would expose any return to plain row numbers. Further checks should cover Page Down clamping to the last match, Up returning to the eighth row, and both ends holding still. A search with eight matches or fewer should keep the label hidden, and Down on its last row should do nothing.

@@ -1,6 +1,8 @@
 /*
  * A search frame over the main screen: type() shows it and feeds the line edit, whose text changes
- * run Edit1Change, which builds a FindIndex once per search and lists up to kShown matches. Enter
+ * run Edit1Change, which builds a FindIndex once per search and lists the first kShown matches. The
+ * list holds one page of kShown matches at a time; the arrows and the page keys move through all of
+ * them, and a label beside the edit tells the range on show when one page is not enough. Enter
  * or an activated row emits chosen with that match's menu and gadget. The frame filters its edit's
  * keys and the main screen's events, clearing itself when the main screen hides; clear() drops the
  * index, so the next search reads the menus again.
@@ -12,10 +14,82 @@
 #include "platform/ui/guard.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// A row's data: the place of its match among all matches, as the list holds only one page.
+constexpr int kPlaceRole = Qt::UserRole;
+
+QString rangeName()
+{
+    return QStringLiteral("TypeToFindRange");
+}
+
+QLabel *rangeLabel(const QWidget *frame)
+{
+    return frame->findChild<QLabel *>(rangeName());
+}
+
+QString rowText(const Findable &f)
+{
+    QString text = f.caption.isEmpty() ? f.name : f.caption;
+    // The name is added in brackets only when it differs from the caption; e.g. caption
+    // "Notes" of name "Text Editor" shows "Notes  (Text Editor)".
+    if (!f.name.isEmpty() && f.name != f.caption)
+        text += QStringLiteral("  (%1)").arg(f.name);
+    return text;
+}
+
+// The place of the current row's match, or -1 without a current row.
+qsizetype currentPlace(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->data(kPlaceRole).value<qsizetype>() : -1;
+}
+
+// How many matches an arrow or page key moves.
+int stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -TypeToFind::kShown;
+    default:
+        return TypeToFind::kShown;
+    }
+}
+
+// Makes the match at place current, first filling the list with its page if another is on show.
+void showPlace(QListWidget *list, QLabel *range, const FindIndex &index,
+               const QList<qsizetype> &matches, qsizetype place)
+{
+    const qsizetype first = place - place % TypeToFind::kShown;
+    const QListWidgetItem *top = list->item(0);
+    if (!top || top->data(kPlaceRole).value<qsizetype>() != first) {
+        const qsizetype end = std::min<qsizetype>(first + TypeToFind::kShown, matches.size());
+        list->clear();
+        for (qsizetype i = first; i < end; ++i) {
+            auto *row = new QListWidgetItem(rowText(index.item(matches[i])), list);
+            row->setData(kPlaceRole, QVariant::fromValue(i));
+        }
+        // E.g. the second page of 11 matches shows "9-11 / 11".
+        range->setText(
+            QStringLiteral("%1-%2 / %3").arg(first + 1).arg(end).arg(matches.size()));
+    }
+    list->setCurrentRow(int(place - first));
+}
+
+}  // namespace
 
 TypeToFind::TypeToFind(QWidget *mainScreen) : QFrame(mainScreen)
 {
@@ -29,6 +103,10 @@
     Edit1->setAccessibleName(tr("Find a gadget"));
     Edit1->setPlaceholderText(tr("Type to find"));
     Edit1->installEventFilter(this);
+    // Shown only while there are more matches than the list holds.
+    auto *range = new QLabel(this);
+    range->setObjectName(rangeName());
+    range->hide();
     ListBox1 = new QListWidget(this);
     ListBox1->setAccessibleName(tr("Gadgets found"));
     ListBox1->setFocusPolicy(Qt::NoFocus);
@@ -37,7 +115,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(Edit1);
+    // The range shares the edit's line, so the list keeps its height.
+    auto *searchLine = new QHBoxLayout;
+    searchLine->addWidget(Edit1, 1);
+    searchLine->addWidget(range);
+    layout->addLayout(searchLine);
     layout->addWidget(ListBox1);
     connect(Edit1, &QLineEdit::textChanged, this, guard(this, [this] { Edit1Change(); }));
     mainScreen->installEventFilter(this);
@@ -76,6 +158,8 @@
     Edit1->clear();
     // Dropping the index makes the next search build it anew.
     index_.reset();
+    // The matches are positions in that index, so they go with it.
+    shown_.clear();
     hide();
     if (hadFocus && parentWidget())
         parentWidget()->setFocus(Qt::OtherFocusReason);
@@ -92,31 +176,26 @@
     if (!index_)
         index_ = FindIndex::build(programfolder::config(QStringLiteral("\\ConFigs\\Main.ini")),
                                   desktopEntries());
-    // shown_ keeps the index positions of the matches in row order, so a list row maps back to its
-    // item through shown_.
-    shown_ = index_->match(query, kShown);
+    // shown_ keeps the index positions of all matches, best first; a list row maps back to its
+    // item through the place in shown_ that it carries.
+    shown_ = index_->match(query, int(index_->size()));
+    // Emptied first, so that the first page is filled anew for every text.
     ListBox1->clear();
-    for (const qsizetype i : shown_) {
-        const Findable &f = index_->item(i);
-        QString text = f.caption.isEmpty() ? f.name : f.caption;
-        // The name is added in brackets only when it differs from the caption; e.g. caption
-        // "Notes" of name "Text Editor" shows "Notes  (Text Editor)".
-        if (!f.name.isEmpty() && f.name != f.caption)
-            text += QStringLiteral("  (%1)").arg(f.name);
-        ListBox1->addItem(text);
-    }
+    QLabel *range = rangeLabel(this);
+    range->setVisible(shown_.size() > kShown);
     if (!shown_.isEmpty())
-        ListBox1->setCurrentRow(0);
+        showPlace(ListBox1, range, *index_, shown_, 0);
 }
 
 void TypeToFind::startChosen()
 {
-    const int row = ListBox1->currentRow();
-    // Returns quietly with no index or with a row outside the matches.
-    if (!index_ || row < 0 || row >= shown_.size())
+    // The place among all matches, not the row: the list may show a later page.
+    const qsizetype place = currentPlace(ListBox1);
+    // Returns quietly with no index or with a place outside the matches.
+    if (!index_ || place < 0 || place >= shown_.size())
         return;
     // Copied by value because clear() resets index_ before chosen is emitted.
-    const Findable f = index_->item(shown_[row]);
+    const Findable f = index_->item(shown_[place]);
     clear();
     Q_EMIT chosen(f.menu, f.gadget);
 }
@@ -125,14 +204,17 @@
 {
     switch (key->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        // The list never takes focus, so the edit moves its current row, stopping at either end.
-        const int step = key->key() == Qt::Key_Up ? -1 : 1;
-        const int row = ListBox1->currentRow() + step;
-        if (row >= 0 && row < ListBox1->count())
-            ListBox1->setCurrentRow(row);
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The list never takes focus, so the edit moves its current row, turning the page where
+        // needed and stopping at the first and the last match. shown_ is empty without an index.
+        if (!shown_.isEmpty()) {
+            const qsizetype place = std::clamp<qsizetype>(
+                currentPlace(ListBox1) + stepOf(key->key()), 0, shown_.size() - 1);
+            showPlace(ListBox1, rangeLabel(this), *index_, shown_, place);
+        }
         return true;
-    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Auto-repeat is ignored, so a held Enter starts the gadget only once.
